Labels with rich text switched on cannot show our own markup. A help line that explains `<b>x</b>` loses the tags and shows a bold x, and the only way round it is to turn rich text off for the whole label. Please support `<noparse>…</noparse>`: what stands between the two tags appears exactly as written, in the style around it, while the rest of the string is still parsed. The plain text should follow the same rule. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay visible as it does today.

Tokenise takes every well-formed tag it meets as a tag, and once two of them pair up, they are markup and vanish from the output. The only ways for a tag to stay visible are to be malformed or to lack a partner. A string that wants to show a correct, paired `<b>x</b>` therefore has no means of saying so. Text and TextMesh both pass a single `richText_` flag for their whole `text_`, so switching parsing off costs the label all its other styling as well.

With `Type <noparse><b>x</b></noparse> for <b>x</b>`, the present code does not know the name noparse, so both noparse tags are ordinary text. The result is a plain "Type <noparse>", a bold "x", a plain "</noparse> for " and another bold "x". With the new scan, the content between the noparse tags is one text token, and Append joins it to its plain neighbours. The result is a plain "Type <b>x</b> for " followed by one bold "x".

The obvious alternative is to treat noparse as one more value of the Tag enum and let the bracket pairing deal with it. That works badly, because by the time the pairing loop runs, the content has already been cut into tags. The loop would have to turn those tokens back into text, and a stray opening tag inside the section would compete with the noparse tag for the innermost open position. The section has to be recognised while the string is still being scanned.

For the same reason I keep noparse out of ParseTag. It carries no style, so a Token for it would have nothing to push or pop, and the style walk would need a case that does nothing. When ParseTag is asked about "noparse" or "/noparse", it keeps answering that this is not a tag. That is exactly what I want for an opening tag without an end and for a lone closing tag, and I note it above the function so that nobody reads it as an oversight.

The check goes first inside the branch for '<' in Tokenise. A small helper, FindNoParse, tests whether the opening tag starts at that position and searches for the next closing tag behind it. If it finds one, it returns where the content begins and ends. Tokenise flushes the text before the section, sets `textStart` to the start of the content, flushes again up to its end, and continues behind the closing tag. The existing flushText does the work both times, and it ignores an empty range, so `<noparse></noparse>` produces no token at all.

The first closing tag ends the section, and sections do not nest. In `<noparse><noparse></noparse>` the inner opening tag is content and is shown, which gives a simple way to display that tag itself. A closing tag outside any section remains visible, so `</noparse>` can be displayed simply by writing it. Counting nested levels would make both of these harder to write, and I see no use for it.

If the closing tag is missing, the helper returns nothing and the scan goes on as it does now. In `<noparse>a<b>c</b>` the noparse tag stays in the text and the c is still bold, the same as today. The other choice would be to let an unclosed section run to the end of the string. That would break the rule in the file's opening comment that markup without a partner stays visible, and one forgotten tag would silently disable the styling of everything after it.

Since the content arrives at the pairing loop as text, tags inside a section cannot pair with tags outside it. Take `<b><noparse></b></noparse>y</b>`. Today the inner `</b>` closes the bold, so a bold "<noparse>" is followed by a plain "</noparse>y</b>". With the new scan the inner `</b>` is content, the last `</b>` closes the bold, and the result is one bold run "</b>y". The section thus takes the style that surrounds it without any extra handling.

PlainText needs no new code, because it goes through ParseRichText and collects the text of the runs. It drops the noparse tags and keeps the tags between them, which is what a reader sees. Its comment should say so. The visible change for callers is confined to strings that contain a complete `<noparse>…</noparse>` section. Those used to show the two tags, and any string that relied on that will look different. The comment in the header lists the four styling tags and deserves a mention of noparse in its own time.

Tests should pin down both strings worked through above, since one shows the merged plain run and the other shows that an inner closing tag has no effect outside. Further cases should cover an empty section between two letters, which gives a single run, an opening tag without an end, a lone closing tag, and a repeated opening tag inside a section. PlainText on the first string should return "Type <b>x</b> for x". With `rich` off, the string should come back whole, noparse tags included.

@@ -1,8 +1,9 @@
 /*
- * Turns a string with b, i, size and color tags into runs of evenly styled text. Tokenise cuts the
- * string into text and well-formed tags and pairs the tags; ParseRichText then walks the tokens
- * with a stack of styles, and Append joins neighbours of equal style. Markup that is malformed or
- * has no partner stays as visible text.
+ * Turns a string with b, i, size, color and noparse tags into runs of evenly styled text. Tokenise
+ * cuts the string into text and well-formed tags, takes whatever stands between noparse tags as
+ * text, and pairs the other tags; ParseRichText then walks the tokens with a stack of styles, and
+ * Append joins neighbours of equal style. Markup that is malformed or has no partner stays as
+ * visible text.
  */
 #include "engine/canvas/RichText.h"
 
@@ -60,7 +61,9 @@
   return out;
 }
 
-// The tag written between '<' and '>', if it is one of ours.
+// The styling tag written between '<' and '>', if it is one of ours. The noparse tags are none:
+// Tokenise takes out complete sections before it asks here, so a noparse tag that does get here has
+// no partner and is to stay text.
 std::optional<Token> ParseTag(std::string_view inside) {
   // Names are matched exactly, so "<B>" and "<b >" are not tags. A size or color tag with a bad
   // value is none either.
@@ -101,6 +104,26 @@
   return t;
 }
 
+constexpr std::string_view NoParseOpen = "<noparse>";
+constexpr std::string_view NoParseClose = "</noparse>";
+
+// Where the content of a noparse section begins and ends, without the two tags.
+struct NoParseSection {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The noparse section whose opening tag starts at `at`, if there is one and it is closed.
+std::optional<NoParseSection> FindNoParse(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(NoParseOpen)) return std::nullopt;
+  const std::size_t begin = at + NoParseOpen.size();
+  // The first closing tag ends the section; sections do not nest, so "<noparse><noparse></noparse>"
+  // shows the inner "<noparse>".
+  const std::size_t end = text.find(NoParseClose, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return NoParseSection{begin, end};
+}
+
 std::vector<Token> Tokenise(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t textStart = 0;
@@ -113,6 +136,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
+      if (const auto section = FindNoParse(text, i)) {
+        flushText(i);
+        // The content becomes one text token without a look at the tags in it.
+        textStart = section->begin;
+        flushText(section->end);
+        i = section->end + NoParseClose.size();
+        textStart = i;
+        continue;
+      }
       const std::size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
@@ -130,7 +162,9 @@
     ++i;
   }
   flushText(text.size());
-  // Pair tags like brackets; whatever finds no partner is literal text.
+  // Pair tags like brackets; whatever finds no partner is literal text. Tags from a noparse section
+  // are inside text tokens by now, so in "<b><noparse></b></noparse>y</b>" the last "</b>" is the
+  // partner of "<b>".
   std::vector<std::size_t> open;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     Token& t = tokens[k];
@@ -205,7 +239,8 @@
 std::string PlainText(std::string_view text, bool rich) {
   std::string out;
   // Goes through the same parser, so it drops exactly the tags that ParseRichText treats as
-  // markup; the styles are not used.
+  // markup, complete noparse pairs included, and keeps the tags between those; the styles are not
+  // used.
   for (const TextRun& r : ParseRichText(text, TextStyle{}, rich))
     out += r.text;
   return out;
